ks_bmprender handles a single picture per run: anything but one SVG and one output path gets the usage message and exit status 2. A build that lays out a set of targets therefore has to start the program, with its whole Qt GUI setup, once for each bitmap. Let one call take several pictures, each followed by its output path. A picture that fails should be reported as today without stopping the others, and the exit status should then be 1. An incomplete pair must still be refused with status 2, and the usage message should show the longer form. Calls with one pair must behave as they do now.

Today `main` does two jobs. It sets up the process, which means choosing the offscreen platform and constructing `QGuiApplication`, and then it converts exactly one picture. The check `argc != 3` ties them together, so the setup is paid again for every bitmap. The lettering in the pictures is why a `QGuiApplication` is needed at all, and starting one probably costs a noticeable share of a run that only draws a small picture. Nothing in the conversion itself demands a fresh process.

The natural split is to let the conversion become its own function, `renderPicture`, taking the two arguments as they come from the command line, and to leave `main` with the setup, the argument check and a loop. The function keeps the existing convention of returning 1 on failure and 0 on success, so the early returns keep their meaning and only the messages and the two `QString` conversions need to refer to the new parameters instead of `argv[1]` and `argv[2]`. I pass the raw `const char *` rather than a `QString`, because the messages print the argument exactly as it was given, and converting it back for `fprintf` would be a needless round trip.

For the command line I prefer repeated pairs over an output folder with derived file names. The tool already takes an explicit target path, and the bitmaps go into folders beside the program, so the names and folders are better left to whoever calls it. Pairs also make the existing call simply the shortest case of the new form, with no option to parse. A list file would be another way, but it would need a format and its own error handling for no clear gain here.

The argument check becomes `argc < 3 || argc % 2 == 0`. The program name counts as one, so complete pairs always give an odd `argc`. It stays after the construction of `QGuiApplication`, as now, because that constructor receives `argc` by reference and may take out options meant for Qt. The counts that the check and the loop see are therefore the ones left for the tool.

Take `ks_bmprender a.svg a.bmp b.svg b.bmp`, where `argc` is 5. Under the present lines, 5 differs from 3, so the usage message appears, the status is 2 and neither bitmap is written. Under the new lines the loop runs with `i` at 1 and at 3, and both pictures are converted. If `a.svg` does not load, the message is `ks_bmprender: a.svg does not load`, `b.svg` is still converted, and the status is 1. With `ks_bmprender a.svg a.bmp b.svg`, `argc` is 4, and the call is refused with status 2 before anything is rendered, both now and afterwards.

Going on after a failure is a deliberate choice. Stopping at the first one would leave the remaining pictures unchecked, and someone mending several sources would need a run for each mistake. The build still notices, because `status` becomes 1 on any failure and a later success does not reset it. The consequence is that a failed run can leave some fresh bitmaps behind, which seems harmless since each one is a complete result of its own. If the same target is named twice, the later pair overwrites the earlier, just as two separate runs would.

A test should pin down the single pair first: same messages, status 0 on success and 1 on failure. Then it should run two good pairs and expect both files, run a broken picture ahead of a good one and expect status 1 with the second bitmap present, and pass three paths and expect status 2 with no bitmap at all. The order in the mixed case matters, because a broken picture at the end would not show whether the loop carries on. The comment at the top also has to describe the longer form and its exit status.

@@ -1,7 +1,11 @@
 // ks_bmprender: renders an SVG picture at its own pixel size over black and
 // writes it as a 24-bit BMP.
 //
-//   ks_bmprender <picture.svg> <out.bmp>
+//   ks_bmprender <picture.svg> <out.bmp> [<picture.svg> <out.bmp>]...
+//
+// One call can take several pictures, each followed by its bitmap. A picture
+// that fails is reported and the others are still rendered; the exit status is
+// then 1.
 //
 // The practice mode loads its targets as bitmaps from folders beside the
 // program (so a practice file can bring its own), and a bitmap has no
@@ -21,26 +25,21 @@
 
 #include <cstdio>
 
-int main(int argc, char *argv[])
+// Renders one picture into one bitmap. Returns 0, or 1 after saying on stderr
+// what went wrong.
+static int renderPicture(const char *sourceArg, const char *targetArg)
 {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ks_bmprender <picture.svg> <out.bmp>\n");
-        return 2;
-    }
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    const QString target = QString::fromLocal8Bit(argv[2]);
+    const QString source = QString::fromLocal8Bit(sourceArg);
+    const QString target = QString::fromLocal8Bit(targetArg);
 
     QSvgRenderer renderer(source);
     if (!renderer.isValid()) {
-        std::fprintf(stderr, "ks_bmprender: %s does not load\n", argv[1]);
+        std::fprintf(stderr, "ks_bmprender: %s does not load\n", sourceArg);
         return 1;
     }
     const QSize size = renderer.defaultSize();
     if (size.isEmpty() || renderer.viewBoxF() != QRectF(QPointF(0, 0), QSizeF(size))) {
-        std::fprintf(stderr, "ks_bmprender: %s: the viewBox must match the pixel size\n", argv[1]);
+        std::fprintf(stderr, "ks_bmprender: %s: the viewBox must match the pixel size\n", sourceArg);
         return 1;
     }
 
@@ -54,13 +53,33 @@
     painter.end();
 
     if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
-        std::fprintf(stderr, "ks_bmprender: cannot create the folder of %s\n", argv[2]);
+        std::fprintf(stderr, "ks_bmprender: cannot create the folder of %s\n", targetArg);
         return 1;
     }
     // RGB888 has no alpha channel, so the BMP is written as 24 bits a pixel.
     if (!image.convertToFormat(QImage::Format_RGB888).save(target, "BMP")) {
-        std::fprintf(stderr, "ks_bmprender: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "ks_bmprender: cannot write %s\n", targetArg);
         return 1;
     }
     return 0;
 }
+
+int main(int argc, char *argv[])
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // The program name and complete pairs make an odd count.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: ks_bmprender <picture.svg> <out.bmp> [<picture.svg> <out.bmp>]...\n");
+        return 2;
+    }
+
+    // Go on after a failure, so that one run reports each broken picture.
+    int status = 0;
+    for (int i = 1; i < argc; i += 2) {
+        if (renderPicture(argv[i], argv[i + 1]) != 0)
+            status = 1;
+    }
+    return status;
+}
